Saved schedule entries refer to objects and orders by number, and loading trusts whatever number it can make out. If an order reference is missing its second number, or a number is damaged, loading can resolve to a different object or order, which the entry then watches or cancels as its own. A reference that does not read as whole numbers should come back as none, and so should an order reference with extra words. Intact saves must load as before, and the format stays the same. A keyword used twice in the table of entry kinds should fail the build.

Read_Order_Reference turns a saved pair, a performer's network id and an index, back into a Server_Order. It reads the id through Read_Object and the index with Read_Int, then asks the performer's Server_Order_Processor for the order at that index. Each step accepts whatever number Read_Int produces, and Read_Int produces one even when the file holds none.

The parser's contract makes this a real problem. Missing values read as 0, and Read_Int takes an optional sign and the leading digits and ignores the rest of the word. The variable index starts at -1, which looks like a guard for a missing number, but Read_Int overwrites it with 0 in that case. Index 0 is not neutral, because it is the first order in the performer's queue.

Take the line ORDER_ASSIGNED 4711, cut off before its index. Today Read_Object finds object 4711 if it exists, index becomes 0, and the function returns the first order of that object's queue, unless that order has finished. It also calls Observe on it. With the new lines the index falls back to NO_ORDER_INDEX, which is -1, the test for a whole reference fails, and the function returns null before it touches the processor.

A damaged id behaves in a similar way. For ORDER_ASSIGNED 47x1 0, Read_Int yields 47 today, so the reference moves to object 47 and the first order there. With the new lines the word 47x1 is not a whole number, Read_Object gets NO_OBJECT_ID and returns null, and no order comes back. A reference to nothing is recoverable, whereas a reference to the wrong thing is not noticed at all.

The wrong order matters because of what entries do with it. The upgrade and spawn entries pass the orders they hold to Call_Off, which cancels them. An entry that picked up a stranger's order could therefore cancel work it never gave, or take the end of that order for the end of its own. Both entries already test the result of Read_Order_Reference for null, so returning null needs nothing new from them.

I considered checking only Words_Left before the existing Read_Int call. That would catch the missing index but not 47x1, and it would leave Read_Object unprotected. Changing Read_Int itself is not reasonable either, because its leniency is documented and probably relied on by other formats. A small file-local helper, Read_Whole_Number, keeps the stricter rule where a wrong number does harm.

The helper takes the next word with Read_Word, which gives an empty string when the line has run out, and converts it with std::from_chars. It accepts the result only when the conversion succeeds and stops at the end of the word. An empty word, a word with trailing characters and a value beyond 32 bits all give the caller's fallback. Today an oversized value saturates, so it becomes a number that nobody wrote.

There is one difference between the two conversions that I want to close. Read_Int accepts a leading plus sign and std::from_chars does not, so the helper skips a plus before converting. It does not skip the plus when a minus follows, because +-5 would otherwise pass as -5. The writer presumably emits no plus signs, but a hand-edited file that loads today should not stop loading over one.

An order line can also hold too much. If a blank splits 4711 so that the line becomes ORDER_ASSIGNED 47 11 0, both of the first two words are valid numbers, and today they name order 11 of object 47. After reading the index I therefore also require that Words_Left is 0. Write_Order_Reference puts exactly two numbers after the keyword, so an intact line always passes. I keep this check out of Read_Object, because it reads just one value and the order line itself has another number after the id.

The order of reading stays as it is. The index is still taken before the performer is tested, so both numbers are consumed even when the performer is gone. A negative index now returns null directly instead of being passed to Get_Order_At. That covers the -1 that is saved for an order without a performer, which the comment on Write_Order_Reference already describes as reading back as no order.

The values 0 and -1 now have meaning on both the writing and the reading side, so I give them names, NO_OBJECT_ID and NO_ORDER_INDEX, and use them in both places. Write_Order_Reference still writes the same numbers in the same order with the same line ends. Existing saves and new saves therefore stay interchangeable.

There is a second way for a saved entry to come back as something else, and it lies in the ENTRY_KINDS table. Its comment says that the first row with a word is used and that a word belongs in one row only, but only the comment enforces that. A copied row with an unchanged first word would never be reached, and one with an unchanged end word would wait for another kind's closing keyword. The table is constexpr, so the compiler can check this at no run-time cost.

Count_Places counts how often a word stands in the table, as a first word or as an end word, and Words_Are_Distinct requires exactly one place for each. Counting both columns together also catches a row that uses the same word to open and to close its block. I prefer a static_assert to a check while loading, because a duplicate is a programming mistake that no player's file can cause. The existing keywords have distinct names and are presumably distinct values, so the assertion should hold as the table stands, and the first build confirms it.

A test should write an order reference, read it back and expect the same order, observed again. It should then read the same line without its index, with a letter inside the id, with a letter inside the index and with a third number, and expect null with nothing observed each time. For Read_Object, an intact id should give its object, while 47x1 should give null even when object 47 exists. A reference with a plus sign in front of its id should still resolve.

@@ -3,7 +3,8 @@
  * objects by back reference, and following the orders an entry has given. A slot and its back
  * reference change together, so slots are to be set through Hold and Let_Go, not by plain
  * assignment. Orders are observed instead, and are saved as their performer's network id and their
- * index with it, from which loading finds them again.
+ * index with it, from which loading finds them again. A saved reference whose numbers are missing or
+ * damaged is read as none, never as one to whatever the rest of it happens to name.
  */
 #include "ai/Schedule_Entry.h"
 
@@ -22,6 +23,10 @@
 #include "objects/Server_Order_Processor.h"
 #include "orders/Server_Order.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // Ties the head word of a saved entry to the end word of its block and to the function that makes
@@ -39,8 +44,9 @@
   return std::make_unique<Kind>();
 }
 
-// The first row with the word is used, so a word belongs in one row only. An entry kind without a
-// row cannot be read back: Read_Saved_Entry answers null for it.
+// The first row with the word is used, so a word belongs in one row only; the assertion below the
+// table holds it to that. An entry kind without a row cannot be read back: Read_Saved_Entry answers
+// null for it.
 constexpr Entry_Kind ENTRY_KINDS[] = {
     {AI_Save_Keyword::CONSTRUCT_BUILDING, AI_Save_Keyword::END_CONSTRUCT_BUILDING, Make<Construct_Building_Entry>},
     {AI_Save_Keyword::CONSTRUCT_SPECIFIC_BUILDING, AI_Save_Keyword::END_CONSTRUCT_SPECIFIC_BUILDING,
@@ -55,6 +61,56 @@
     {AI_Save_Keyword::SPAWN_CHARACTER, AI_Save_Keyword::END_SPAWN_CHARACTER, Make<Spawn_Character_Entry>},
 };
 
+// In how many places of the table a word stands, first words and end words counted together.
+constexpr int32_t Count_Places(const int32_t word) {
+  int32_t places = 0;
+  for (const Entry_Kind &kind : ENTRY_KINDS) {
+    if (kind.word == word) {
+      ++places;
+    }
+    if (kind.endWord == word) {
+      ++places;
+    }
+  }
+  return places;
+}
+
+// A first word used twice would hide the later row, and an end word used twice is a row copied
+// without its own: the block would then wait for the end of another kind.
+constexpr bool Words_Are_Distinct() {
+  for (const Entry_Kind &kind : ENTRY_KINDS) {
+    if (Count_Places(kind.word) != 1 || Count_Places(kind.endWord) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Words_Are_Distinct(), "A keyword stands in more than one place of ENTRY_KINDS");
+
+// What a saved reference holds in place of an object's network id when there is no object.
+constexpr int32_t NO_OBJECT_ID = 0;
+// What a saved order reference holds in place of the index when there is no performer.
+constexpr int32_t NO_ORDER_INDEX = -1;
+
+// The next word of the line, consumed, as a decimal number; the fallback when the word is missing,
+// holds anything besides the number or is beyond 32 bits. Read_Int is too lenient for references:
+// it gives 0 for a missing word and the leading digits of a damaged one, and either may name
+// another object or order than the saved one.
+int32_t Read_Whole_Number(Text_File_Parser &parser, const int32_t fallback) {
+  std::string word;
+  parser.Read_Word(word, CONSUME);
+  const char *first = word.data();
+  const char *const last = first + word.size();
+  // Read_Int takes a plus sign and from_chars does not. Before a minus it is no sign but damage.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') {
+    ++first;
+  }
+  int32_t value = fallback;
+  const auto [end, error] = std::from_chars(first, last, value);
+  return error == std::errc() && end == last ? value : fallback;
+}
+
 }  // namespace
 
 std::unique_ptr<Schedule_Entry> Schedule_Entry::Read_Saved_Entry(Text_File_Parser &parser, Schedule *const schedule) {
@@ -148,18 +204,23 @@
 void Schedule_Entry::Write_Order_Reference(Text_File_Writer &writer, const Server_Order &order) {
   const auto *const performer = order.Owner();
   writer.Write_Indented_Keyword(AI_Save_Keyword::ORDER_ASSIGNED, NO_LINE_END);
-  writer.Write_Int(performer != nullptr ? performer->Network_Id() : 0, NO_LINE_END);
-  writer.Write_Int(performer != nullptr ? performer->Index_Of(&order) : -1, LINE_END);
-}
-
+  writer.Write_Int(performer != nullptr ? performer->Network_Id() : NO_OBJECT_ID, NO_LINE_END);
+  writer.Write_Int(performer != nullptr ? performer->Index_Of(&order) : NO_ORDER_INDEX, LINE_END);
+}
+
+// Only a line as Write_Order_Reference writes it gives an order: two whole numbers and nothing
+// after them. An entry cancels the orders it holds, so a wrong order would be worse than none.
 Server_Order *Schedule_Entry::Read_Order_Reference(Text_File_Parser &parser) {
   Server_Side_Object *const performer = Read_Object(parser);
-  int32_t index = -1;
   // Read before the performer is tested, so that the line's second number is taken even when the
   // performer is gone.
-  parser.Read_Int(index, CONSUME);
+  const int32_t index = Read_Whole_Number(parser, NO_ORDER_INDEX);
+  // Words left over mean a damaged line, such as an id broken in two by a blank; its first two
+  // numbers then name something else than what was saved.
+  const bool whole = index >= 0 && parser.Words_Left() == 0;
   void *part = nullptr;
-  if (performer == nullptr || !performer->Query_Interface(Server_Order_Processor::SERVER_ORDER_PROCESSOR_ID, &part)) {
+  if (performer == nullptr || !whole ||
+      !performer->Query_Interface(Server_Order_Processor::SERVER_ORDER_PROCESSOR_ID, &part)) {
     return nullptr;
   }
   auto *const order = dynamic_cast<Server_Order *>(static_cast<Server_Order_Processor *>(part)->Get_Order_At(index));
@@ -174,8 +235,8 @@
 }
 
 Server_Side_Object *Schedule_Entry::Read_Object(Text_File_Parser &parser) {
-  int32_t id = 0;
-  parser.Read_Int(id, CONSUME);
+  // A missing or damaged id counts as none, so that its leading digits find no other object.
+  const int32_t id = Read_Whole_Number(parser, NO_OBJECT_ID);
   const Server *const server = Server::Instance();
-  return server != nullptr && id != 0 ? server->Find_Object(id) : nullptr;
-}
+  return server != nullptr && id != NO_OBJECT_ID ? server->Find_Object(id) : nullptr;
+}
